When a band is dragged over a pane of the band panel, nothing on screen tells the user whether it will land before or after that pane's band. The choice depends on which half of the pane the cursor is in, so the user learns the outcome only after the drop. A channel drag does not show which band would receive the channel either.

While such a drag is over a channel band's pane, the pane should show where the drop goes. The hint must agree with what the drop then does, and must disappear when the drag leaves or drops. Drop results stay unchanged.

The side on which a dropped band lands is decided in onDrawAreaDone. It maps the cursor into the pane, compares y with height() / 2 and passes the result to moveArea as `after`. That comparison runs only once the drop has arrived. Until then the pane's only reaction to a drag is dragEnterEvent, which accepts or ignores it and draws nothing.

Take a pane 100 pixels high. With the cursor at y = 50 the comparison 50 > 50 is false, so the band goes before this one; at y = 51 it is true, so the band goes after it. Under the present code both positions look the same to the user, although one pixel changes the resulting layout. With the hint, y = 50 gives a bar over rows 0 to 2 of the pane, and y = 51 gives a bar over rows 97 to 99.

A channel drag has a simpler outcome, because the channel joins the band it is dropped on and its position inside the band does not matter. A bar at one edge would suggest an ordering that does not exist. For that drag I want a frame around the whole pane, which says "into this band" and looks different from the bar.

The obvious place for the hint would be handlers for drag move and drag leave on AreaItemWidget itself. The class declares only the mouse press, drag enter and drop handlers, and I do not want to widen its interface for something purely visual. A small child widget local to this source file can do the work instead: it installs itself as an event filter on the pane and paints over it. The pane neither keeps a pointer to it nor needs to know its state.

The filter only observes. It hands every event on to QWidget::eventFilter, whose answer lets the event continue to the pane, so acceptance and the drop run through the pane's own handlers as before. Drag enter and drag move update the hint, while drag leave and drop hide it. On a drop the filter runs before dropEvent, so the hint is already gone when the panel starts to rebuild its panes.

I also hide it when the pane itself is hidden. The panel keeps the panes of a closed recording on a shelf and can use them again, so a pane hidden in the middle of a drag could otherwise come back with an old bar on it. Reacting to the hide event costs one more case label and removes that possibility.

The hint is only useful if it never contradicts the drop, so both must use the same comparison. I move it into one function that takes the pane and reads the cursor, and call it from the hint and from onDrawAreaDone. Using the position carried by the drag event for the hint is tempting, but the drop callback has no such position and asks the cursor. Two sources could disagree by a pixel just at the middle, where the answer matters most.

The same holds for recognising the drag. dropEvent checks the band type first and the channel type second, so data that offers both is treated as a band move. If the hint had its own test with another order, it could draw a frame for a drag that then moves a band. One function that returns the kind of drag can serve dragEnterEvent, dropEvent and the hint, and the precedence is then stated in one place.

Replacing the `offered` calls does not change which drags are accepted. `offered` returns false for a null data object and otherwise asks hasFormat for the mime type its control was built with, and the constructor builds the two controls with MimeDataKeyMoveArea and MimeDataKeyMoveChannel. The new function makes the same checks with the same two strings. The payload is still checked by `call`, so a malformed band payload is still refused and is not tried as a channel.

The coordinate line's pane accepts no drop, so it gets no hint object at all. On a channel band's pane the hint has to stay out of the way of input: mousePressEvent finds its target with childAt, and Qt looks for a drop target under the pointer in a similar way. Marking the hint as transparent for mouse events keeps both from finding it, even while it covers the whole pane. It belongs to no layout, so it does not influence the pane's size either.

Two details of the child widget need care. A child created before its parent is shown becomes visible together with the parent unless it is hidden explicitly, so the hint hides itself in its constructor. It must also lie above the channel labels and the buttons, so I create it at the end of the pane's constructor, because later siblings are stacked on top of earlier ones.

Low bands are possible in this panel, so the drawing must cope with them. In a pane four pixels high, the bar for "before" covers rows 0 to 2 and the bar for "after" covers rows 1 to 3; they overlap, but they still differ. In a pane six pixels high or less, the frame has no interior left and fills the pane, which is still a correct picture of "into this band". The colour is the palette's Highlight role, so the hint follows the desktop's colours and needs no drawing parameter.

The hint shows where a drop goes, not whether the panel will agree to it. moveArea and moveChannel can still refuse, for instance when a channel's source band does not hold the key, and I do not want to copy those rules into the pane. Also, the splitter handle passes a drop on by calling the pane's event() directly, which skips event filters. That does no harm, because a drag that has moved from the pane to a handle has already sent the pane a drag leave.

A test should deliver drag events through the application, since a direct call of event() does not reach the filter. It should check that a band drag in the upper half marks the top edge and one in the lower half the bottom edge, with y = 50 and y = 51 in a 100-pixel pane as the boundary. It should also check that a channel drag draws the frame, that a foreign type draws nothing, and that leaving and dropping both clear the hint. Finally, it should compare the marked side with the `after` that takes effect on the drop, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * should hold, the constructor builds it, and content() reads the same description back from the
  * widgets. A press packs the source band, and for a channel its key, into a drag; the pane that
  * receives the drop unpacks it and asks the panel for the move. The handlers report the panel's
- * answer to dropEvent through m_drop_taken.
+ * answer to dropEvent through m_drop_taken. While a drag is over a channel pane, a DropMark laid
+ * over the pane shows where the drop would go.
  */
 #include "areas/area_item_widget.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -36,6 +39,95 @@
 
 constexpr int kFirstPixmap = 12;
 constexpr int kSensMaxWidth = 20;
+constexpr int kDropMarkWidth = 3;
+
+// What a data object dragged over a pane would move.
+enum class DragKind
+{
+  kNone,
+  kBand,
+  kChannel,
+};
+
+// A data object offering both types is a band move.
+DragKind drag_kind(const QMimeData* mime)
+{
+  if (mime && mime->hasFormat(AreaItemWidget::MimeDataKeyMoveArea()))
+    return DragKind::kBand;
+  if (mime && mime->hasFormat(AreaItemWidget::MimeDataKeyMoveChannel()))
+    return DragKind::kChannel;
+  return DragKind::kNone;
+}
+
+// Whether a band dropped now goes after the pane's band. In a pane 100 high, y = 50 puts it before
+// and y = 51 after.
+bool lands_after(const QWidget& pane)
+{
+  return pane.mapFromGlobal(QCursor::pos()).y() > pane.height() / 2;
+}
+
+// Shows on a pane where the drag over it would drop: a bar along the edge a band would land at, or
+// a frame around the pane that would take a channel. It watches the pane's events and lets all of
+// them through. Owned by the pane.
+class DropMark : public QWidget
+{
+public:
+  explicit DropMark(QWidget* pane) : QWidget(pane)
+  {
+    // Neither a press nor the search for a drop target may find the mark instead of the pane.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the mark would be shown together with the pane.
+    hide();
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      follow(drag_kind(static_cast<QDropEvent*>(event)->mimeData()));
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:  // a pane put away during a drag must not come back marked
+      hide();
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    const int w = kDropMarkWidth;
+    const QRegion mark = m_kind == DragKind::kBand
+                             ? QRegion(0, m_after ? height() - w : 0, width(), w)
+                             : QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w)));
+    QPainter painter(this);
+    painter.setClipRegion(mark);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+private:
+  void follow(DragKind kind)
+  {
+    m_kind = kind;
+    if (kind == DragKind::kNone) {
+      hide();
+      return;
+    }
+    m_after = lands_after(*parentWidget());
+    setGeometry(parentWidget()->rect());
+    show();
+    update();
+  }
+
+  DragKind m_kind = DragKind::kNone;
+  bool m_after = false;
+};
 
 }  // namespace
 
@@ -178,6 +270,9 @@
 
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAcceptDrops(true);
+  // Made last, so that it lies above the labels and buttons. The line takes no drop and gets none.
+  if (!m_is_coord_line)
+    new DropMark(this);
 }
 
 areas::BtnLbl* AreaItemWidget::make_button(const QString& tip, const QString& icon)
@@ -336,8 +431,7 @@
 
 void AreaItemWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-  const QMimeData* mime = event->mimeData();
-  if (!m_is_coord_line && (m_area_drag.offered(mime) || m_channel_drag.offered(mime))) {
+  if (!m_is_coord_line && drag_kind(event->mimeData()) != DragKind::kNone) {
     event->setDropAction(event->proposedAction());
     event->accept();
   } else {
@@ -352,11 +446,12 @@
   // an earlier drop would then accept this one.
   m_drop_taken = false;
   if (!m_is_coord_line) {
-    // A data object offering both types is a band move; a malformed band payload is refused
-    // rather than read as something else.
-    if (m_area_drag.offered(mime))
+    // The kind is the one the mark was drawn for; a malformed band payload is refused rather than
+    // read as something else.
+    const DragKind kind = drag_kind(mime);
+    if (kind == DragKind::kBand)
       m_area_drag.call(mime);
-    else if (m_channel_drag.offered(mime))
+    else if (kind == DragKind::kChannel)
       m_channel_drag.call(mime);
   }
   if (m_drop_taken) {
@@ -369,11 +464,9 @@
 
 bool AreaItemWidget::onDrawAreaDone(std::size_t from)
 {
-  // The callback receives the payload but no drop position, so the cursor is asked for it. In a
-  // pane 100 high, y = 50 puts the band before this one and y = 51 after it.
-  const int y = mapFromGlobal(QCursor::pos()).y();
-  const bool after = y > height() / 2;
-  return m_panel->moveArea(from, m_band_index, after);
+  // The callback receives the payload but no drop position, so lands_after asks the cursor for it,
+  // as it does for the mark: the band lands on the side that was marked.
+  return m_panel->moveArea(from, m_band_index, lands_after(*this));
 }
 
 bool AreaItemWidget::onDragChannelDone(std::size_t from, int rail, int num)
